Winning the highest open level wipes whatever is already stored for the next level, even if that level was won before. Keep that stored progress, and let `maxLvl` move past following levels that are already won, so a player whose `maxLvl` is too low need not replay them.

When `lvl` equals the stored `maxLvl`, `applyLevelWin` assigns `freshLevelNode()` to the key of `lvl + 1` and sets `maxLvl` to `lvl + 1`. The assignment does not look at what that key already holds. This is harmless while the next level has never been played, but a record can hold results above `maxLvl`. The repair in `completeRecord` probably produces such a record, because it resets a damaged `maxLvl` and leaves the level nodes in place. Each win then erases the next level's score, and the player has to win every level again.

Take `maxLvl` 1, `lvl_2` with score 500, `lvl_3` with score 400, and `lvl_4` with score 0 and `replaysToWin` 2. Today, winning level 1 zeroes `lvl_2` and gives `maxLvl` 2. I want the same win to give `maxLvl` 4, with `lvl_2` and `lvl_3` untouched and `lvl_4` still holding its two plays. In the ordinary case, winning level 7 with no `lvl_8` stored still adds a fresh `lvl_8` and gives `maxLvl` 8.

Raising `maxLvl` while the record is being repaired would be an alternative, but the header promises that a bad value takes its default there, so I leave that rule alone. Merely keeping the next node would save the scores but still make the player win each level again. Walking forward from the won level solves both. The walk stops at the first level that is absent or has no positive score, so a gap is never skipped. It also stops at `kMaxLevelNumber`, so passing over won levels cannot push `maxLvl` above that limit. For the level it stops at, `levelNode` keeps a stored object and creates a fresh one otherwise.

`openedNextLevel` still means that `maxLvl` was raised, although the raise can now exceed one. It remains to be checked that the caller sends `maxLvl` from the record instead of computing `lvl + 1`. Tests should pin down the example above, a gap between won levels, a next node that is not an object, and the ordinary win.

@@ -32,6 +32,18 @@
     json& node = lvlInfo[levelKey(lvl)];
     if (!node.is_object()) node = freshLevelNode();
     return node;
+}
+
+// The level that winning `won` opens: the first one after it that is not yet won. Levels after a gap
+// do not count, and the walk over won levels ends at the highest valid level number.
+int64_t levelOpenedBy(const json& lvlInfo, int64_t won) {
+    int64_t next = won + 1;
+    while (next < kMaxLevelNumber) {
+        const auto node = lvlInfo.find(levelKey(next));
+        if (node == lvlInfo.end() || wholeNumber(*node, "score") <= 0) break;
+        ++next;
+    }
+    return next;
 }
 
 // A JSON integer, or a text of decimal digits.
@@ -225,12 +237,15 @@
 
 // A stored score of 0 marks a level as not yet won. Winning level 7 with `maxLvl` 7, score 500 and
 // 2 stars adds `lvl_8`, raises `maxLvl` to 8, counts a play and reports one save. A replay with
-// 600 and 3 stars reports two saves, one for each improvement, and counts no play.
+// 600 and 3 stars reports two saves, one for each improvement, and counts no play. Where `lvl_8` is
+// already stored as won, it stays and `maxLvl` moves past it.
 LevelWinChanges applyLevelWin(json& lvlInfo, int64_t lvl, int64_t score, int64_t stars) {
     LevelWinChanges changes;
     if (lvl == wholeNumber(lvlInfo, "maxLvl")) {
-        lvlInfo[levelKey(lvl + 1)] = freshLevelNode();
-        lvlInfo["maxLvl"] = lvl + 1;
+        const int64_t opened = levelOpenedBy(lvlInfo, lvl);
+        // Keeps a stored node, with its plays; an absent or damaged one becomes fresh.
+        levelNode(lvlInfo, opened);
+        lvlInfo["maxLvl"] = opened;
         changes.openedNextLevel = true;
     }
     json& node = levelNode(lvlInfo, lvl);
